The analytics kill test waits a random time before each kill, but a failure never says which random seed it used, so nobody can try the same waits again. The number of kills is also fixed at 40, too many for a quick check and too few for a long soak.

Let UNSTACK_ANALYTICS_KILL_SEED and UNSTACK_ANALYTICS_KILL_RUNS set the seed and the number of runs, and have failures in the kill loop and the checks after it name both values. With neither set, the test keeps 40 runs and a fresh random seed. A malformed value must fail the test, and cases should pin down which values are accepted.

The test builds its generator with std::mt19937 random(std::random_device{}()) and draws each wait from delayMs, which spans 0 to 30 milliseconds. The seed goes straight from the device into the generator and is never stored, so no failure message can name it. For a test whose purpose is to hit rare moments, that is a real gap: when a kill exposes a lost event, the sequence of waits that led there is gone.

The run count has a similar problem. kRuns is a constexpr of 40, so somebody who has just changed the queue and wants a few hundred kills has to rebuild the test with another number. Somebody who only wants to know that the probe starts pays for all 40. Both needs are about how one invocation behaves, so both belong in the same small set of options.

I read the options from environment variables. A command-line flag would need a main function that parses it, and the test probably links the stock one from GoogleTest. A compile definition, which is probably how UNSTACK_ANALYTICS_KILL_PROBE arrives, would still force a rebuild for each seed. The variables also reach the probe, because posix_spawn is handed environ, but I expect the probe to ignore names it does not know.

I report the values with SCOPED_TRACE, placed right after both have been read. It attaches the text to any later assertion failure in the test body, including the one for a probe that ended by itself and the one inside OpenOk, which records its own EXPECT_TRUE. Adding the seed to each message by hand would be noisier and easy to forget in the next assertion. The trace is printed only on failure, so passing output stays as it is. A test that hangs and is killed from outside would still not show its seed, which I accept.

A seed promises less than it may seem to, and the comment on the variable has to say so. It fixes the sequence of waits for a given standard library, but the scheduler still decides which instruction the probe has reached when SIGKILL lands. Repeating the waits improves the chance of seeing a failure again without guaranteeing it. Printing the run count next to the seed matters too, because it tells the reader how long that sequence was.

Parsing has to be strict. If UNSTACK_ANALYTICS_KILL_SEED=12x were read as 12, or dropped in favour of a random seed, the person rerunning a failure would believe they had used the seed they typed. I use std::from_chars on a std::uint32_t, require that it consumes the whole text, and return an empty optional otherwise. The test then stops at an ASSERT_TRUE that names the variable and the accepted range. An unset or empty variable means the default, since scripts often clear a variable by setting it to nothing.

The two variables have different lower bounds. A seed of 0 is perfectly good for std::mt19937, while 0 runs would never start the probe and would prove nothing, so the run count starts at 1. The upper bound is whatever std::uint32_t holds, 4294967295. To keep the types aligned, the loop counter becomes std::uint32_t as well, and run % 2 == 0 works on it unchanged.

The check on reported.size() needs care once the count can be odd. Runs are numbered from 0, so an odd total has one more even run than odd runs, and kRuns / 2 rounds that extra one away. With a single run the present formula would demand 0 events, which a probe that never reported would satisfy. I therefore compute half the runs plus the remainder. For 40 runs that is still 20, for 41 runs it is 21, and for 1 run it is 1.

Two settings show the difference. With UNSTACK_ANALYTICS_KILL_SEED=12345 and UNSTACK_ANALYTICS_KILL_RUNS=41, the present lines ignore both, take a seed from the device, run 40 times and ask for at least 20 reported events. The new lines seed the generator with 12345, run 41 times, ask for at least 21 events, and any failure in the loop or after it carries both settings. With UNSTACK_ANALYTICS_KILL_RUNS=0, the present lines again run 40 times, while the new ones fail before any probe is started.

The parser is worth pinning down directly, because the kill test normally runs with neither variable set and would not exercise it. I split it from the std::getenv call so that a plain TEST can feed it text without touching the process environment. The cases cover the smallest and largest accepted numbers, then empty text, surrounding spaces, trailing letters, signs, a hexadecimal prefix and 4294967296, which is one past the range. A last case checks that 0 is refused when the lower bound is 1.

@@ -4,12 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,15 +28,55 @@
 
 using AnalyticsKill = AnalyticsFolder;
 
+// Optional settings from the environment. The seed fixes the waits before the kills, so a failure
+// can be tried again with the same ones; where a kill lands in the probe still depends on the machine.
+constexpr const char* kSeedVariable = "UNSTACK_ANALYTICS_KILL_SEED";
+// How many times the probe is started and killed, at least once.
+constexpr const char* kRunsVariable = "UNSTACK_ANALYTICS_KILL_RUNS";
+constexpr std::uint32_t kDefaultRuns = 40;
+
+// The whole of `text` as a decimal number, `least` or more; empty when it is anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The variable's number, or `fallback` when it is unset or blank (""). Empty for any other text, so
+// a mistyped seed can fail the test rather than quietly turn into a random one.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t least,
+                                                   std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    return ParseNumber(text, least);
+}
+
+TEST(AnalyticsKillSettings, AcceptOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("1", 1), 1u);
+    EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "12x", "-1", "+1", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0)) << '"' << text << '"';
+    EXPECT_FALSE(ParseNumber("0", 1));
+}
+
 // The probe reports events in a loop and sends every third; it is killed at random moments, many
 // times over, on one data folder. Every event it had been told was queued must end up delivered
 // exactly once.
 TEST_F(AnalyticsKill, NoReportedEventIsLostOrDeliveredTwiceAcrossRandomKills) {
-    constexpr int kRuns = 40;
+    const auto runs = NumberFromEnvironment(kRunsVariable, 1, kDefaultRuns);
+    ASSERT_TRUE(runs) << kRunsVariable << " must be a whole number from 1 to 4294967295";
+    const auto seed = NumberFromEnvironment(kSeedVariable, 0, std::random_device{}());
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    // Printed with every failure below.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRunsVariable + "=" +
+                 std::to_string(*runs));
     const std::string probe = UNSTACK_ANALYTICS_KILL_PROBE;
     const std::string data = dir_.string();
     const std::string log = (dir_ / "reported.log").string();
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(0, 30);
     const auto loggedBytes = [&] {
         std::error_code ec;
@@ -38,7 +84,7 @@
         return ec ? std::uintmax_t{0} : size;
     };
 
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::uint32_t run = 0; run < *runs; ++run) {
         std::vector<char*> argv = {const_cast<char*>(probe.c_str()), const_cast<char*>(data.c_str()),
                                    const_cast<char*>(log.c_str()), nullptr};
         pid_t pid = 0;
@@ -66,7 +112,8 @@
         for (std::string id; std::getline(in, id);) reported.push_back(id);
     }
     // Every even run reported before its kill; fewer events would mean the probe never ran.
-    ASSERT_GE(reported.size(), static_cast<std::size_t>(kRuns / 2));
+    // Runs count from 0, so an odd total has one even run more than half of it, rounded down.
+    ASSERT_GE(reported.size(), static_cast<std::size_t>(*runs / 2 + *runs % 2));
 
     auto analytics = OpenOk();  // start-up reconciles the queue with the file
     ASSERT_TRUE(analytics);
